When a script unsets a variable that has `on_write` callbacks, those callbacks go silent for good, even if a widget or script sets the same name again afterwards. Registering another callback does not help either. Callbacks should keep working across an unset and run on the next write to the variable. The unset itself is not a write and should not run them.

`on_write` installs one Tcl trace with `TCL_GLOBAL_ONLY | TCL_TRACE_WRITES` and then sets `traced` to true. Tcl discards the traces of a variable when that variable is unset, and a write trace is not told about it. The State therefore still says `traced` although Tcl holds no trace. Later writes reach nobody, and a further `on_write` call skips the installation because of `if (!state_->traced)`. The variable's name is public and meant for widget options, and the plot combiner tab relies on such a callback, so a silent loss would be hard to track down.

The trace should therefore also ask for `TCL_TRACE_UNSETS`. Tcl then calls `variable_written` while the variable is being unset, and that is the moment to install the trace again under the same name. Tcl accepts a trace on a variable that currently has no value. Checking in `on_write` whether the trace still exists would only help if somebody happened to register another callback, so I reject that. I also don't want to give the variable a value again, because a script that unsets it should find it unset.

Take `::tvx::var1` with one callback, and a script that runs `unset ::tvx::var1` and then `set ::tvx::var1 b`. At present the callback runs zero times, and `traced` remains true. With the unset handled, the unset call returns before the callback list is copied, so it runs nothing, and the `set` then runs the callback once. A second unset and set behaves the same way, since the reinstalled trace carries the same flags.

The destructor needs the same care. Tcl matches a trace by flags, function and client data, so removing it with the old flags would find nothing. The following `Tcl_UnsetVar2` would then fire the unset trace, which would reinstall itself with a pointer to a State about to be freed. One constant, `kTraceFlags`, used wherever the trace is installed or removed, rules out that mismatch. Interpreter shutdown also unsets variables, but the `TCL_INTERP_DESTROYED` test comes first and returns before `cd` is used. If reinstalling fails, `traced` becomes false, so a later `on_write` can try again.

A test should register a callback, unset the variable through Tcl, check that the count is still zero, then set the variable and expect exactly one call. It should repeat the cycle, and also register a second callback after an unset to show that each runs once per write. Destroying a Variable whose name has been unset is worth covering too. One subtlety remains: a widget linked to the variable probably writes its own value back during the unset. Whether that write runs the callbacks depends on the order in which Tcl calls the two traces, so a test should not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Ties a C++ object to a uniquely named global Tcl variable that is unset when the object ends.
  * Reads and writes go straight to Tcl, so changes made by a widget or script are seen by get. The
- * first on_write installs one Tcl write trace, which calls variable_written and from there every
- * registered callback.
+ * first on_write installs one Tcl trace, which calls variable_written and on a write from there
+ * every registered callback. When a script unsets the variable, the trace is installed again, so
+ * the callbacks also see the writes that follow.
  */
 #include "tk/variable.h"
 
@@ -22,9 +23,22 @@
 
 namespace {
 
-char* variable_written(ClientData cd, Tcl_Interp*, const char*, const char*, int flags) {
+// Used wherever the trace is installed or removed: Tcl finds a trace only by the flags it was
+// installed with.
+constexpr int kTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+char* variable_written(ClientData cd, Tcl_Interp* interp, const char*, const char*, int flags) {
+  // Tested before cd is used: the State may be gone when the interpreter ends.
   if (flags & TCL_INTERP_DESTROYED) return nullptr;
   auto* state = static_cast<Variable::State*>(cd);
+  if (flags & TCL_TRACE_UNSETS) {
+    // Tcl drops the traces of a variable that is unset. A new one on the same name catches the
+    // next write; the unset itself is no write and runs no callback.
+    const int rc = Tcl_TraceVar2(interp, state->name.c_str(), nullptr, kTraceFlags, variable_written, state);
+    // After a failure the next on_write tries again.
+    state->traced = rc == TCL_OK;
+    return nullptr;
+  }
   Interp::Impl& impl = current_impl();
   // Copied: a callback may add another one.
   const auto callbacks = state->on_write;
@@ -46,11 +60,10 @@
   if (!state_ || !Interp::exists()) return;
   Interp::Impl& impl = current_impl();
   if (!impl.interp || Tcl_GetCurrentThread() != impl.thread) return;
-  // Tcl removes a trace only if flags, function and client data match those given in on_write, so
-  // both places must change together.
+  // Tcl removes a trace only if flags, function and client data match those it was installed with.
+  // It must go before the unset below, which would otherwise install it again on a dying State.
   if (state_->traced)
-    Tcl_UntraceVar2(impl.interp, state_->name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, variable_written,
-                    state_.get());
+    Tcl_UntraceVar2(impl.interp, state_->name.c_str(), nullptr, kTraceFlags, variable_written, state_.get());
   Tcl_UnsetVar2(impl.interp, state_->name.c_str(), nullptr, TCL_GLOBAL_ONLY);
 }
 
@@ -97,8 +110,7 @@
   state_->on_write.push_back(std::move(fn));
   // One trace serves all callbacks; a second would run the whole list twice per write.
   if (!state_->traced) {
-    Tcl_TraceVar2(impl.interp, state_->name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, variable_written,
-                  state_.get());
+    Tcl_TraceVar2(impl.interp, state_->name.c_str(), nullptr, kTraceFlags, variable_written, state_.get());
     state_->traced = true;
   }
 }
